The tests cover a completion source only when it succeeds while a flow is waiting on it. A source can also end a wait with a failure or a cancellation, outlive a dropped waiter, and hand out a task of its own, and no test checks any of that. Transfers and callbacks depend on these paths, so a regression could swallow an error or resume a destroyed flow without being noticed. Please cover these outcomes for awaiting, forgotten and dropped flows, including a wait that begins after completion, and confirm that a completed source also refuses a late failure.

The existing completion source test creates a `CompletionSource<int>`, passes it by value to a coroutine lambda, calls `SetResult(5)` and checks that `got` is 5 before any frame runs. It then checks that `SetResult(6)` returns false. That is a good test of success, but it is the only outcome it looks at. A source can also be completed through `SetException`, and that half of the contract has no check.

The gap matters because a failure takes a different route through the code than a value does. With a value, the waiter simply continues after its `co_await`. With a failure, the exception has to be thrown at the `co_await`, and from there it is caught by the flow, stored in the task, or reported to the unhandled log if the task was forgotten. I want each of those three endings pinned down separately.

The neighbouring tests cover such endings for flows that wait on the frame loop. `Middle` fails after a frame, and `ResultRethrowsAFailure` and the fire-and-forget test observe that failure once `Loop().RunFrames(2)` has run. A completion source resumes its waiter inside the completing call, so no frame is involved. Reusing the frame-based helpers would therefore test the wrong mechanism, and I need small flows that wait on a source directly.

The lambda in the existing test already is such a flow: it assigns the awaited value to an `int&`. I turn it into a named coroutine, `StoreResult`, because the failure, forget and drop cases all need exactly the same body. Repeating the lambda in each test would hide the one thing that differs between them, which is how the source ends. The existing test then calls `StoreResult(src, got)` and keeps all its present checks.

`StoreResult` takes the source by value, as the lambda does. This is deliberate, since the existing comment draws the conclusion that copies share one state from exactly that parameter. A reference parameter would make the test pass even if copies were independent. Passing the source as a parameter also respects the rule in the task header that a coroutine lambda must not capture what it needs.

For the flow that handles its failure I add `CatchSourceFailure`, shaped like `Outer`: it awaits inside a `try`, returns "caught: " plus the message on a `std::runtime_error`, and returns "no failure" otherwise. A third helper, `Failure`, only wraps a text in a `std::runtime_error` and a `std::exception_ptr`. It keeps the calls to `SetException` short, and it is why I include `<exception>` explicitly.

Take the caught case with concrete values. The flow starts and is not completed, then `SetException(Failure("transfer broke"))` returns true, and the task's result is "caught: transfer broke" with no frame in between. Under the present tests nothing makes such a call, so a source that dropped the error and left the flow suspended would go unnoticed. With the new test the flow would stay incomplete and the assertion on `IsCompleted()` would fail.

When the flow does not catch, the error must end up in the task. I start the output at -1 rather than 0, so that an accidental write of a default value is visible. After the failing call the task must be faulted but not canceled, `Result()` must throw `std::runtime_error`, and the output must still be -1. The check on `IsCanceled()` is worthwhile because `OperationCanceled` derives from `std::runtime_error`, so the `EXPECT_THROW` alone does not separate the two.

The forgotten flow is the most delicate ending, because a detached coroutine destroys its own frame when it finishes, and here that happens while `SetException` is still on the stack. The test keeps its own copy of the source, so the shared state survives the frame. It expects an empty unhandled log before the call and exactly one entry, "Unhandled failure: transfer broke", directly after it. Running a frame first would blur the point that the report is immediate.

Cancellation through a source deserves its own case. A callback that gives up can complete the source with an `OperationCanceled`, and the flow should then look the same as one whose loop wait was cancelled. I check that the task is canceled, then forget it and check that the unhandled log is still empty. This covers both the classification and the rule that a cancelled flow is not a failure, on the path where the task has already completed when it is forgotten.

Dropping a waiter is the counterpart of the existing test in which an unfinished task withdraws its loop wait. There, `PendingWaits()` shows that the wait is gone. A completion source has no such counter, so the observable evidence is what happens when it completes later: `SetResult(5)` must still return true, and the dropped flow's output must remain -1. If the source kept the old handle, this call would resume a destroyed frame, which is undefined behaviour and may well crash the test instead of failing cleanly.

The same test can go one step further at little cost. After the dropped flow and the completion, I start a second `StoreResult` on the same source. It must complete within the creating call and store 5, which shows that losing a waiter does not lose the value and that waiting on an already completed source does not suspend. I leave out two flows waiting at the same time, because the source holds a single waiter handle and is evidently not meant for that.

`GetTask` is the other way to wait on a source, and it wraps the await in a coroutine of its own. I use two sources in one test, one that gets 9 and one that fails. After the first completes, its task must return 9 while the other task is still unfinished, which shows that the sources are independent. After the second fails, its task must be faulted and rethrow from `Result()`.

In the existing test I also extend the check that a source completes once. At present only a second `SetResult` is refused; I add a late `SetException`, which must return false, and then confirm that `got` is still 5 and the task is not faulted. Nothing in the engine has to change for any of this, since the headers already define this behaviour. The comment at the top of the test file gains a sentence about completion sources, because none of these tests runs a frame and a reader might otherwise take that for an omission.

@@ -4,10 +4,12 @@
  * unfinished wait, and from there a loop step, a cancellation or a completion source moves it on.
  * Failures are stored in the task and surface through co_await, Result() or, after Forget(), the
  * unhandled log. Several tests count PendingWaits() to show that ended flows leave nothing behind
- * in the loop.
+ * in the loop. The completion source tests run no frame on purpose: a source resumes its waiter
+ * inside the call that completes it, whether it ends with a value, a failure or a cancellation.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,24 @@
         co_return std::string("caught: ") + e.what();
     }
     co_return "no failure";
+}
+
+// The source arrives by value, so the flow shares only the source's state with the caller's copy.
+Task<void> StoreResult(engine::CompletionSource<int> src, int& out) {
+    out = co_await src;
+}
+
+Task<std::string> CatchSourceFailure(engine::CompletionSource<int> src) {
+    try {
+        co_await src;
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught: ") + e.what();
+    }
+    co_return "no failure";
+}
+
+std::exception_ptr Failure(const char* text) {
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 }  // namespace
@@ -110,6 +130,27 @@
     EXPECT_THROW(t.Result(), std::runtime_error);
 }
 
+TEST_F(TaskTest, CompletionSourceFailureIsThrownInsideTheWaiter) {
+    engine::CompletionSource<int> src;
+    auto t = CatchSourceFailure(src);
+    EXPECT_FALSE(t.IsCompleted());
+    // The waiter's catch block runs before this call returns.
+    EXPECT_TRUE(src.SetException(Failure("transfer broke")));
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), "caught: transfer broke");
+}
+
+TEST_F(TaskTest, UncaughtCompletionSourceFailureFaultsTheWaiter) {
+    engine::CompletionSource<int> src;
+    int got = -1;
+    auto t = StoreResult(src, got);
+    EXPECT_TRUE(src.SetException(Failure("transfer broke")));
+    ASSERT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    EXPECT_EQ(got, -1) << "a failed source delivers no value";
+}
+
 TEST_F(TaskTest, FireAndForgetFailureGoesToTheUnhandledLog) {
     // The temporary task dies at the end of this statement, yet the flow runs on; without Forget()
     // its destruction would withdraw the wait, as a later test shows.
@@ -133,6 +174,29 @@
     t.Forget();
     ASSERT_EQ(log_->Unhandled().size(), 1u);
     EXPECT_EQ(log_->Unhandled()[0].text, "Unhandled failure: early");
+}
+
+TEST_F(TaskTest, ForgottenWaiterReportsAFailedSourceAtOnce) {
+    engine::CompletionSource<int> src;
+    int got = -1;
+    StoreResult(src, got).Forget();
+    EXPECT_TRUE(log_->Unhandled().empty());
+    // The detached flow ends, reports and destroys its own frame inside this call.
+    EXPECT_TRUE(src.SetException(Failure("transfer broke")));
+    ASSERT_EQ(log_->Unhandled().size(), 1u);
+    EXPECT_EQ(log_->Unhandled()[0].text, "Unhandled failure: transfer broke");
+    EXPECT_EQ(got, -1);
+}
+
+TEST_F(TaskTest, SourceEndedByACancellationCancelsTheWaiter) {
+    engine::CompletionSource<int> src;
+    int got = -1;
+    auto t = StoreResult(src, got);
+    EXPECT_TRUE(src.SetException(std::make_exception_ptr(engine::OperationCanceled())));
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_EQ(got, -1);
+    t.Forget();
+    EXPECT_TRUE(log_->Unhandled().empty()) << "a cancellation is not a failure";
 }
 
 TEST_F(TaskTest, CancellingAPendingWaitEndsItCanceled) {
@@ -190,6 +254,23 @@
     EXPECT_FALSE(reached);
 }
 
+TEST_F(TaskTest, DestroyingAWaiterLeavesItsCompletionSourceUsable) {
+    engine::CompletionSource<int> src;
+    int dropped = -1;
+    {
+        auto t = StoreResult(src, dropped);
+        EXPECT_FALSE(t.IsCompleted());
+    }
+    // The source must have let go of the destroyed frame, or this call would resume it.
+    EXPECT_TRUE(src.SetResult(5));
+    EXPECT_EQ(dropped, -1);
+    // The value is kept for a later waiter, which then does not suspend at all.
+    int got = -1;
+    auto later = StoreResult(src, got);
+    EXPECT_TRUE(later.IsCompleted());
+    EXPECT_EQ(got, 5);
+}
+
 TEST_F(TaskTest, WaitUntilPollsAtTheUpdateStep) {
     int counter = 0;
     auto t = [](int& n) -> Task<int> {
@@ -208,14 +289,30 @@
     int got = 0;
     // The source is passed by value, and completing src still resumes the waiter, so copies share
     // one state.
-    auto t = [](engine::CompletionSource<int> s, int& out) -> Task<void> { out = co_await s; }(src,
-                                                                                               got);
+    auto t = StoreResult(src, got);
     EXPECT_EQ(got, 0);
     // The waiter's code runs before this call returns, so got is already 5 without any frame.
     EXPECT_TRUE(src.SetResult(5));
     EXPECT_EQ(got, 5);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_FALSE(src.SetResult(6)) << "a completion source completes once";
+    EXPECT_FALSE(src.SetException(Failure("too late"))) << "a late failure is refused as well";
+    EXPECT_EQ(got, 5);
+    EXPECT_FALSE(t.IsFaulted());
+}
+
+TEST_F(TaskTest, TaskOfACompletionSourceEndsWithItsSource) {
+    engine::CompletionSource<int> good, bad;
+    auto value = good.GetTask();
+    auto failure = bad.GetTask();
+    EXPECT_FALSE(value.IsCompleted());
+    EXPECT_TRUE(good.SetResult(9));
+    ASSERT_TRUE(value.IsCompleted());
+    EXPECT_EQ(value.Result(), 9);
+    EXPECT_FALSE(failure.IsCompleted()) << "the other source is still open";
+    EXPECT_TRUE(bad.SetException(Failure("transfer broke")));
+    ASSERT_TRUE(failure.IsFaulted());
+    EXPECT_THROW(failure.Result(), std::runtime_error);
 }
 
 TEST_F(TaskTest, LongChainsOfCompletedAwaitsDoNotGrowTheStack) {
